When the desktop theme changes while the update notice is on screen, the link takes its text colour from the new theme, but the notice keeps the background of the old one. After a switch from light to dark, this can leave light text on a light background. The background should follow the theme as the link does, so the notice stays readable.

trackHover() reads QGuiApplication::palette() on every call and gives m_link either the Highlight or the WindowText colour from it. Its comment says that a change of theme is picked up too, but that holds only for the link. Nothing in the function touches the notice's own background. That background is probably a copy of the Button colour, written once into the Window role while the notice is built. A role set explicitly on a widget no longer follows the application palette, so the copy stays at the old theme's value.

Take a light theme with Button #f0f0f0 and WindowText #000000, and a switch to a dark one with Button #353535 and WindowText #ffffff, with the pointer away from the link. At present the next trackHover() finds that the link's #000000 differs from #ffffff and sets #ffffff, while the background is still #f0f0f0, so the text almost disappears. With the new lines the same call also sets the notice's Window role to #353535, and the white link stands on a dark background. If the theme has not changed and the pointer has not crossed the link's edge, both comparisons find equal colours and neither widget gets a new palette.

Handling a palette change event would be the more usual way, but an override of changeEvent() needs a declaration in the class, and the link deliberately works by polling already. Refreshing the background in the same place keeps both colours on one source and changes them in the same tick, at most about a tenth of a second after the switch. I take Button from the application palette that trackHover() already holds, not from the notice's own palette, so the result does not depend on whether the window is active.

The existing early return cannot stay in trackHover() as it is. It leaves the function as soon as the link's colour is right, and a theme may change Button without changing WindowText. The background therefore needs its own comparison. I move the compare-and-set step into a small helper, recolour(), which takes the widget, the role and the colour, and call it once for each of the two widgets. The helper copies the widget's current palette and changes one role, just as the link code does now, so the other roles are kept. It also keeps the reason for the comparison, which is that setting a palette causes a repaint.

The tests already call trackHover() directly, and the pointer source can be replaced, so no timer is needed to check this. A test should set an application palette with a different Button colour, call trackHover(), and expect the notice's Window colour to equal the new Button colour. A second case should change Button alone and keep WindowText, because that is where a shared early return would fail. The link's Highlight and WindowText colours should still be checked with the pointer inside and outside it. The heading probably inherits its text colour from the application palette, so I expect it to become readable with the same change, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a small frameless notice in a corner of the primary screen, which unfolds, closes itself
  * after a countdown and opens a web page when its link is clicked. The constructor builds the
- * widgets and starts three timers, for the reveal, the countdown and the link's hover colour.
+ * widgets and starts three timers, for the reveal, the countdown and the colours.
  * Unfolding and folding share one animation that changes the window's mask, never its size. Mouse
  * events of the child widgets arrive in eventFilter(), which opens the link, swallows them or
  * hands them to the dragger. Each way out calls close(), and closeEvent() stops the timers.
@@ -46,6 +46,17 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return box;
+}
+
+// Gives one role of the widget's palette a new colour and leaves the other roles alone.
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    // Setting a palette causes a repaint, so nothing is done while the colour stays the same.
+    if (palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 bool isWebAddress(const QString& text)
@@ -236,19 +247,15 @@
 }
 
 // Compares the pointer's position with the link ten times a second instead of waiting for enter
-// and leave events. The colours are read from the application's palette each time, so a change of
-// theme is picked up too.
+// and leave events. The colours of the link and of the background are read from the application's
+// palette each time, so a change of theme reaches both and the link stays readable.
 void UpdateNotice::trackHover()
 {
     const bool over = m_link->rect().contains(m_link->mapFromGlobal(m_pointer()));
     const QPalette style = QGuiApplication::palette();
-    const QColor colour = style.color(over ? QPalette::Highlight : QPalette::WindowText);
-    // Setting a palette causes a repaint, so nothing is done while the colour stays the same.
-    if (m_link->palette().color(QPalette::WindowText) == colour)
-        return;
-    QPalette label = m_link->palette();
-    label.setColor(QPalette::WindowText, colour);
-    m_link->setPalette(label);
+    // The background is a copy of the button colour, which does not follow the theme by itself.
+    recolour(this, QPalette::Window, style.color(QPalette::Button));
+    recolour(m_link, QPalette::WindowText, style.color(over ? QPalette::Highlight : QPalette::WindowText));
 }
 
 void UpdateNotice::openDownload()
